The Preferences tests check what an accepted window stores, but the two-month tax cycle and positive payment terms are not checked when the window loads them. Cover both, including a window reopened on the values it has just saved, so that a one-way mistake shows.

The CountryMenu test checks TaxCycleRadio for 1, 3, 6 and 4 months. Its comment names 1, 3 and 6 as the lengths that have radios of their own. Two months also has one, radio 117, as the declaration of TaxCycleRadio says, so the comment is incomplete and the length is unchecked. If TaxCycleRadio(2) fell through to 120, the four present expectations would still hold.

The round-trip test has the same gap at its end. It finishes by reading stored bytes such as Byte(5, 27) and Byte(5, 28) and does not open the window on them again. The stored result of a two-month cycle and of 45 days under radio 86 is therefore never loaded back. Loading and storing are probably separate code, so a correct stored value does not prove that the next window shows it correctly.

I extend the existing round trip instead of writing a new test with its own setup, because the values to load are already in the document when that test ends. The reopened window should show menu item 5 in 60, "INV00012" in 59, radio 86 with 45 days, radio 117, and item 6 in menu 169. Menu 99 is the edge case: its byte is now 5, the least padding allowed, and it should still select item 1. A single expectation for two months in the CountryMenu test then separates a wrong mapping from a wrong load.

The second window also goes the other way with the terms. It selects radio 85, enters 20 and is accepted, so Short(2, 6) must be -20. I set the days after ItemHit(85), so that whatever the click does to the field cannot affect the result. The cycle is not touched in this window, so Byte(5, 0) must still be 2; a load that chose radio 120 would already fail on IsSet(117). Only test steps, expectations and comments are involved, so the window itself behaves as before.

@@ -43,9 +43,10 @@
     EXPECT_EQ(Menu_To_Locale(n), letters[n - 1]);
   }
   for (char other : {'B', 'Z', 'a', '@', char(0), 'W'}) EXPECT_EQ(Locale_To_Menu(other), 10) << int(other);
-  // Cycles of 1, 3 and 6 months have radios of their own. Another length such as 4 falls to radio
-  // 120, whose number of months stands in field 121.
+  // Cycles of 1, 2, 3 and 6 months have radios of their own. Another length such as 4 falls to
+  // radio 120, whose number of months stands in field 121.
   EXPECT_EQ(TaxCycleRadio(1), 116);
+  EXPECT_EQ(TaxCycleRadio(2), 117);
   EXPECT_EQ(TaxCycleRadio(3), 126);
   EXPECT_EQ(TaxCycleRadio(6), 118);
   EXPECT_EQ(TaxCycleRadio(4), 120);
@@ -211,6 +212,24 @@
   // The test never touched this menu: the 3 stored at the start was shown as 5, and accepting
   // writes back what is shown.
   EXPECT_EQ(gGlobals.Byte(5, 28), 5);
+
+  // Opened again, the window must show what it has just stored: the positive terms of 45 days
+  // belong to radio 86 and the two-month cycle to radio 117.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(form->SelectedMenuItem(60), 5);
+  EXPECT_EQ(form->GetFieldString(59), "INV00012");
+  EXPECT_TRUE(form->IsSet(86));
+  EXPECT_EQ(form->GetLong(90), 45);
+  EXPECT_TRUE(form->IsSet(117));
+  EXPECT_EQ(form->SelectedMenuItem(169), 6);
+  EXPECT_EQ(form->SelectedMenuItem(99), 1);
+  // Back to radio 85: the terms are stored negative, and the cycle, not touched here, stays.
+  form->SetRadio(85);
+  form->ItemHit(85);
+  form->SetLong(90, 20);
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(gGlobals.Short(2, 6), -20);
+  EXPECT_EQ(gGlobals.Byte(5, 0), 2);
 }
 
 // Both tables use the same fields, two item numbers apart, for names stored 10 apart: in the table
